When the progress procedure cancels ExtractChannel or InsertChannel, the call returns 0, but the rows finished so far stay overwritten. The caller is left with an image that is partly old and partly new, and nothing says where the boundary lies. A cancelled channel exchange should leave the destination's pixels as they were before the call, whichever row the cancel arrives on. If there is not enough memory to guarantee that, the call should return 0 before it changes any pixel. Calls without an active progress procedure should behave and cost as they do now.

ExchangeChannel does the work for both ExtractChannel and InsertChannel. It writes one row of the destination, calls ProgressCount, and returns 0 as soon as ProgressCount returns 0. The comment above that test admits the consequence: the finished rows stay changed. The result therefore says that the exchange failed, while the image says that part of it happened.

The caller cannot repair this. The return value is a plain 0, the same value that a refused rectangle gives, and it does not carry the number of rows written. The overwritten bytes are gone too, because the loop stores straight into the image. A user who cancels expects the operation not to have taken place, and a colour image with one channel replaced in only its lower rows is visibly wrong.

Take an insert into channel 2 of a kModeQuad image, over a rectangle 2 pixels wide and 3 rows high. Every destination byte holds 7 and every grey byte holds 40. Because invert is true, each written byte becomes 255 - 40 = 215. If ProgressCount returns 0 after the second row, the present code returns 0 with rows 0 and 1 holding 215 and row 2 still holding 7. With the new behaviour the result is still 0, but rows 0 and 1 are set back to 7, so all six channel bytes are what they were before the call.

The old bytes have to be kept somewhere, because they cannot be recomputed from the source image. I considered writing the whole result into a separate buffer and copying it into the destination at the end. That needs the same amount of memory, but it adds a second full pass to every successful exchange and changes what the progress procedure finds in the destination while it runs. Keeping the old bytes and writing in place leaves the existing loop as it is, and the pass that copies bytes back runs only after a cancel.

I keep only the bytes that the exchange overwrites, which is one byte per pixel of the rectangle, packed without row padding. For an extract these are adjacent grey bytes. For an insert they lie 3 or 4 bytes apart, so the record holds the first byte written, the image's rowBytes and the step between pixels. One small strided copy then serves saving and restoring in both directions. Copying whole rows of the colour image would be simpler to write, but it would hold three or four times as much for no benefit. In the example the buffer is 2 * 3 = 6 bytes.

The copy is only worth its cost when a cancel is possible. PaintState has progressEnabled and progressCallback, so I take the buffer only when a state exists, progress is switched on and a callback is set. Calls that pass a null state, or a state with progress off, allocate nothing and only pay one pointer test per row. That case matters because the channel functions are also used with a null state, and those calls should not gain a new way to fail.

The buffer itself can fail to allocate. I could carry on without it, but then a cancel would sometimes leave a mixed image and the guarantee would depend on free memory. Returning 0 before the first row is written is more honest, since 0 then means the destination's pixels are unchanged on this path as well. This is a new failure for callers that use a progress procedure, so it should be stated openly. I use MemAlloc and MemFree because they are the library's own memory routines, and they keep the block visible to its allocation counters and failure hook.

Some edge cases follow from the loop's order. ProgressCount runs after the row is written, so the row being counted has to be restored too, which means r + 1 rows rather than r. A cancel on the last row also returns 0 today, with every row changed, and it has to restore all of them. A rectangle with zero width or height has nothing to save, so I skip the allocation instead of asking for a block of 0 bytes. The size is computed in 64 bits, as RectInside already does for its sums. Each row is saved just before it is overwritten, so an early cancel does not pay for copying the whole rectangle first.

Both ways out of the loop have to release the buffer. MemFree accepts null, so neither exit needs to test whether a buffer was taken. The comment about finished rows staying changed becomes false and has to be rewritten, and the overview at the top of the namespace should mention the restoring step.

Tests should cancel an extract and an insert partway and compare the whole destination with a copy made beforehand, including the neighbouring channels of the colour image. One case should cancel on the final row, and another should let the procedure run to the end and check the usual result of 1 with the new bytes in place. With FailAllocationAfter(1) set just before a call that has an active procedure, the result should be 0 and the image untouched. LiveBlocks should be the same before and after each of these calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "draw/solid_paint.h"
+#include "platform/memory.h"
 #include "transfer/support.h"
 #include "transfer/transfer_rect.h"
 
@@ -14,13 +15,46 @@
 // Moves pixel data between raster images and region masks, byte planes or one channel of a colour
 // image, and paints a colour through a 1-bit image. ExtractChannel and InsertChannel share one row
 // loop in ExchangeChannel, which tests both rectangles with RectInside first because the loop does
-// no clipping. CombineRegionMasks turns both masks into 1-bit images, runs a transfer between them
+// no clipping, and takes back the finished rows through ChannelUndo when the progress procedure
+// cancels. CombineRegionMasks turns both masks into 1-bit images, runs a transfer between them
 // and reads the result back into the destination mask. PaintThroughStencil clips instead of
 // rejecting, then uses FindBitEdge to split stencil rows into runs for PaintSolidRun.
 bool RectInside(const RasterImage* image, int32_t x, int32_t y, int32_t w, int32_t h) {
     // The sums are formed in 64 bits, so a large x plus a large w cannot wrap and pass the test.
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= image->width &&
            int64_t{y} + h <= image->height;
+}
+
+// The bytes an exchange overwrites, one per pixel, kept while a progress procedure may cancel it.
+struct ChannelUndo {
+    uint8_t* saved = nullptr;  // width bytes per row, no padding; null when nothing is kept
+    uint8_t* first = nullptr;  // the first byte the exchange writes
+    ptrdiff_t rowBytes = 0;    // stride of the written image
+    int32_t step = 1;          // bytes from one written pixel to the next
+    int32_t width = 0;
+};
+
+void CopyStrided(uint8_t* dst, int32_t dstStep, const uint8_t* src, int32_t srcStep,
+                 int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        dst[static_cast<ptrdiff_t>(k) * dstStep] = src[static_cast<ptrdiff_t>(k) * srcStep];
+    }
+}
+
+// Called before row r is written.
+void KeepChannelRow(const ChannelUndo& undo, int32_t r) {
+    if (undo.saved != nullptr) {
+        CopyStrided(undo.saved + static_cast<ptrdiff_t>(r) * undo.width, 1,
+                    undo.first + r * undo.rowBytes, undo.step, undo.width);
+    }
+}
+
+// Puts back rows 0 .. rows - 1 of the exchange.
+void TakeBackChannelRows(const ChannelUndo& undo, int32_t rows) {
+    for (int32_t r = 0; undo.saved != nullptr && r < rows; ++r) {
+        CopyStrided(undo.first + r * undo.rowBytes, undo.step,
+                    undo.saved + static_cast<ptrdiff_t>(r) * undo.width, 1, undo.width);
+    }
 }
 
 // toGray picks which image is written; the other is only read, and the const_cast in both callers
@@ -42,10 +76,24 @@
     // back as 255 - 215 = 40.
     const bool invert = colour->mode == kModeQuad;
     ProgressCounter counter;
+    ChannelUndo undo;
+    if (state != nullptr && state->progressEnabled != 0 && state->progressCallback != nullptr &&
+        width > 0 && height > 0) {
+        undo.saved = static_cast<uint8_t*>(MemAlloc(int64_t{width} * height));
+        // Without the copy a cancel could not be taken back, so the exchange does not start.
+        if (undo.saved == nullptr) {
+            return 0;
+        }
+        undo.first = toGray ? PixelAddress(gray, gx, gy) : PixelAddress(colour, cx, cy) + channel;
+        undo.rowBytes = toGray ? gray->rowBytes : colour->rowBytes;
+        undo.step = toGray ? 1 : bytes;
+        undo.width = width;
+    }
     ProgressBegin(&counter, state, height);
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* g = PixelAddress(gray, gx, gy + r);
         uint8_t* c = PixelAddress(colour, cx, cy + r) + channel;
+        KeepChannelRow(undo, r);
         for (int32_t k = 0; k < width; ++k, c += bytes) {
             if (toGray) {
                 g[k] = invert ? static_cast<uint8_t>(255 - *c) : *c;
@@ -53,12 +101,15 @@
                 *c = invert ? static_cast<uint8_t>(255 - g[k]) : g[k];
             }
         }
-        // Counted after the row is written, so a cancelled exchange returns 0 but leaves the
-        // finished rows changed.
+        // Counted after the row is written, so a cancel takes back row r as well as those before
+        // it, and the destination is as it was.
         if (ProgressCount(&counter) == 0) {
+            TakeBackChannelRows(undo, r + 1);
+            MemFree(undo.saved);
             return 0;
         }
     }
+    MemFree(undo.saved);
     return 1;
 }
 
